When a batch of XPM rows holds runs of identical rows, as flat backgrounds and margins do, the decoder translates each of them code by code. A row that repeats the one before it should cost far less where possible, with image and mask unchanged.

Today the loop in Rows calls Row for every index of its range, whatever the codes are. A picture with a plain margin or a wide band of background hands over many rows with exactly the same bytes, and each of them is translated from codes to pixels again. When the file defines "None", the mask row is worked out again too. The result for such a row is already in memory, one row higher in the bottom-up bitmap, because memoryRow falls by one as i rises by one.

I compare the codes of row i with those of row i - 1 and, when all width * cpp bytes agree, copy the finished image row, and the mask row when anyNone is set. The compare stops mattering at the first difference, so rows that differ early pay almost nothing. Remembering the last row across calls would catch more repeats, but the decoder would then have to keep a copy of the codes, since nothing promises that the caller's pointers stay valid after Rows returns. The reader sometimes passes one row at a time, and those calls simply decode as they do now.

The parallel ranges need care. The row above is certain to be complete only when the same range wrote it, so the first row of each range always goes through Row, even if it repeats its predecessor. The usedTable needs no further marks for a copied row: the same codes have already gone through Row with that same table. Copying the full Stride is safe because adjacent rows do not overlap.

Take height 3, width 2, one byte per code, and the rows "ab", "ab", "ba" in one batch, with top equal to 2. At present Row runs three times, for memory rows 2, 1 and 0. With the change Row runs for memory rows 2 and 0, and memory row 1 is copied from row 2. A test should compare a batch with repeated rows against the same rows passed singly, with and without "None", at one, two and three bytes per code, and include rows that differ only in their last code.

@@ -189,6 +189,14 @@
         return table.data();
     }
 
+    // Fills a memory row from the picture row above it, which is the next one in memory and must
+    // be complete.
+    static void CopyRowAbove(ImageBitmap& bitmap, int memoryRow)
+    {
+        uint8_t* row = bitmap.Bits() + static_cast<size_t>(memoryRow) * bitmap.Stride();
+        std::memcpy(row, row + bitmap.Stride(), bitmap.Stride());
+    }
+
     // Rows write only their own bytes of the image and the mask, so any number run at once.
     void Row(const char* codes, int memoryRow, uint8_t* usedTable)
     {
@@ -211,9 +219,19 @@
         count = std::min(count, static_cast<size_t>(nextMemoryRow + 1));
         const int top = nextMemoryRow;
         nextMemoryRow -= static_cast<int>(count);
+        const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(cpp);
         ForEachRange(count, static_cast<size_t>(width), [&](size_t first, size_t end) {
             uint8_t* usedTable = UsedTable();
-            for (size_t i = first; i < end; ++i) Row(codes[i], top - static_cast<int>(i), usedTable);
+            for (size_t i = first; i < end; ++i) {
+                const int memoryRow = top - static_cast<int>(i);
+                // Only a row of this range is sure to be complete, and its codes are marked used.
+                if (i > first && std::memcmp(codes[i], codes[i - 1], rowBytes) == 0) {
+                    CopyRowAbove(image, memoryRow);
+                    if (anyNone) CopyRowAbove(mask, memoryRow);
+                } else {
+                    Row(codes[i], memoryRow, usedTable);
+                }
+            }
         });
     }
 
